In the tests for `get_unix_locale`, the order of the four locale variables is written down twice: once as the field order of `LocaleVariables` and again where the fields are paired with their names. In the table rows, the expected result is just a fifth string after four inputs, so a row is easy to misread. Both tests also spell out the same environment preparation. State the variable order and the preparation once, and make the expected value stand apart from the inputs in each row. The rows must keep checking exactly what they check today.

The table test describes each row with `LocaleVariables`, which has the fields `lc_all`, `lc_messages`, `lc_ctype` and `lang`, followed by `expected`. Inside the loop, a local array of pairs connects the names `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG` to those fields. The order of the variables is the very thing this test is about, yet it lives in two places that have to agree. If the pairing were wrong, say with `c.lang` next to `LC_CTYPE`, the code would still compile and the rows would quietly describe something other than what they appear to.

The rows have a related weakness. In `{nullptr, "ja", "fr_FR", "de_DE", "ja"}` the first four strings are inputs and the last is the answer, but nothing in the row marks that boundary. If someone leaves out one input and writes `{nullptr, "ja", "fr_FR", "ja"}`, aggregate initialisation accepts it: `"ja"` becomes the value of `lang`, and `expected` becomes `nullptr`. The row then claims that no variable is set, which is not what its author meant.

I therefore put the names in one constant array, `kVariableNames`, and give the struct an array `values` whose length is taken from it with `std::size`. The position in the array is the link between a name and its value, so the named fields and the pair array both go away. Each row gets inner braces around its inputs, as in `{{nullptr, "ja", "fr_FR", "de_DE"}, "ja"}`. With that shape, leaving out the last input only leaves `LANG` unset, while `expected` is still `"ja"`. Too many inputs in the inner braces is a compile error.

The effect of a row does not change. For `{nullptr, "ja", "fr_FR", "de_DE", "ja"}`, the present loop skips `LC_ALL` because its value is `nullptr`, then sets `LC_MESSAGES` to `ja`, `LC_CTYPE` to `fr_FR` and `LANG` to `de_DE`. The indexed loop skips index 0 and makes the same three `env.set` calls in the same order. For the row whose first input is `""`, both versions set `LC_ALL` to an empty string, since the condition compares the pointer with `nullptr` and does not look at the text. That distinction matters, because `get_unix_locale` counts an empty value as set.

The second repetition is the preparation of the environment. Both tests declare an `EnvGuard` and immediately call `clear_locale_and_locations()` on it. Forgetting the second call would let a test depend on the locale of the machine that runs it. I wrap the two steps in a small struct, `ClearedEnv`, which derives from `EnvGuard` and clears in its constructor. The base constructor runs first, so the environment is saved before anything is removed, and the base destructor still restores it when the object goes out of scope.

A test fixture with an `EnvGuard` member is the obvious alternative. I decide against it because the table test wants a clean environment for every row, not only once per test. With a fixture, the loop would still have to call `clear_locale_and_locations()` itself, so the repetition would survive in another form. Declaring a `ClearedEnv` inside the loop body keeps the present behaviour, where each row has its own guard, and the truncation test can use the same type.

I keep the four names as literals in the test and do not try to derive them from the code under test. The test has to state the precedence independently, otherwise a wrong order could go unnoticed. Since `nullptr` means something different for an input than for `expected`, each member keeps a comment that says what it means there, and the short trailing comments that repeat this can go.

The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The loop being replaced already uses structured bindings, so C++17 is in use and `std::size` is available. No new case is required, because the existing rows already pin down the precedence, the empty values and the situation where no variable is set. The truncation test still sets `LANG` to 200 characters and expects 149 of them back from a buffer of 150 bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -75,35 +77,37 @@
     EXPECT_EQ(is_locale_supported(nullptr), 0u);
 }
 
+// An EnvGuard that starts with the locale variables removed.
+struct ClearedEnv : EnvGuard {
+    ClearedEnv() { clear_locale_and_locations(); }
+};
+
+// The variables that get_unix_locale looks at, in the order in which it looks.
+constexpr const char* kVariableNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
 struct LocaleVariables {
-    // Each field is the value of one variable, and nullptr leaves that variable unset.
-    const char* lc_all;  // nullptr: unset
-    const char* lc_messages;
-    const char* lc_ctype;
-    const char* lang;
+    // values[i] is the value of kVariableNames[i], and nullptr leaves that variable unset.
+    const char* values[std::size(kVariableNames)];
     // nullptr means get_unix_locale must return nullptr and leave the buffer as it was.
-    const char* expected;  // nullptr: none set
+    const char* expected;
 };
 
 TEST(UnixLocale, TheFirstSetOfLcAllLcMessagesLcCtypeAndLangWinsEvenWhenEmpty) {
     const LocaleVariables cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, "de_DE", "de_DE"},
-        {nullptr, nullptr, "fr_FR", "de_DE", "fr_FR"},
-        {nullptr, "ja", "fr_FR", "de_DE", "ja"},
-        {"C", "ja", "fr_FR", "de_DE", "C"},
-        {"", nullptr, nullptr, "de_DE.ISO8859-1", ""},
-        {nullptr, "", "fr_FR", nullptr, ""},
+        {{nullptr, nullptr, nullptr, nullptr}, nullptr},
+        {{nullptr, nullptr, nullptr, "de_DE"}, "de_DE"},
+        {{nullptr, nullptr, "fr_FR", "de_DE"}, "fr_FR"},
+        {{nullptr, "ja", "fr_FR", "de_DE"}, "ja"},
+        {{"C", "ja", "fr_FR", "de_DE"}, "C"},
+        {{"", nullptr, nullptr, "de_DE.ISO8859-1"}, ""},
+        {{nullptr, "", "fr_FR", nullptr}, ""},
     };
     for (const LocaleVariables& c : cases) {
-        // A fresh guard is cleared for each row, so only that row's variables are set when
+        // Each row has its own ClearedEnv, so only that row's variables are set when
         // get_unix_locale runs.
-        EnvGuard env;
-        env.clear_locale_and_locations();
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value != nullptr) env.set(name, value);
+        ClearedEnv env;
+        for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
+            if (c.values[i] != nullptr) env.set(kVariableNames[i], c.values[i]);
         }
         // The "untouched" text lets the test see that nothing is written when no variable is set.
         char buffer[150] = "untouched";
@@ -120,8 +124,7 @@
 
 // 200 characters into a 150-byte buffer leave 149 'x' characters plus the terminating NUL.
 TEST(UnixLocale, AValueLongerThanTheBufferIsCut) {
-    EnvGuard env;
-    env.clear_locale_and_locations();
+    ClearedEnv env;
     env.set("LANG", std::string(200, 'x'));
     char buffer[150];
     ASSERT_EQ(get_unix_locale(buffer, sizeof buffer), buffer);
